`set-icon` silently accepts some `--lang` and `--group` values and then works on a resource the user did not mean. `--lang 0411` is taken as octal and becomes 265. A value that starts with white space is also accepted, and the white space lets a minus sign slip past the sign check. `--group ""` is treated as if no group had been given.

These values should be usage errors. Language ids such as 1033, 0x409 and 0 must keep working, and the existing `--lang` error text should stay. The command's help should also say how a language id is written.

`languageOption` hands the text to `std::stoul` with base 0 and then checks the result. Base 0 brings in C's literal rules, so a leading zero selects octal. The comment above the function says so, but the error message offers just two forms, 1033 and 0x409. A user has no reason to expect a third one, and gets no message when it applies.

The octal case is easy to hit because language ids are often seen as four hex digits with a leading zero. With `--lang 0411`, `stoul` consumes all four characters and returns 4*64 + 1*8 + 1, which is 265. `used` equals the length and 265 is below 0xFFFF, so the function returns 265, while the user most likely means 0x411, which is 1041. With `--lang 0409`, `stoul` stops at the 9, `used` is 3 against a length of 4, and the usage error appears. Whether the mistake is caught therefore depends on whether the id happens to contain an 8, a 9 or a hex letter.

The second weakness is white space. `stoul` skips leading white space, but the sign check looks at `text[0]` alone. So " 1033" is accepted although "1033 " is refused. Where `unsigned long` has 64 bits, " -18446744073709551615" wraps to 1 and passes every check, because its first character is a space and not the minus sign. Nobody types that number on purpose, but it shows that the sign check does not do what its comment claims.

`--group` has a related problem. The result of `TakeOption` is ignored, and the value goes straight into `options.group`. In `ProgramIconOptions` an empty group means the program's first group of the icon file's kind. A script that passes `--group "$NAME"` with an unset variable therefore asks for the first group without knowing it, and that group's images are replaced. An empty `--lang` is already refused, so refusing an empty `--group` makes the two options consistent.

For the language id I prefer `std::from_chars` to more checks around `stoul`. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value that does not fit the type it fills. Parsing directly into a `std::uint16_t` therefore gives the 65535 limit without a separate comparison, and the `try` block is no longer needed. The file already uses a nested namespace definition, which is C++17, so `<charconv>` fits its language version. I need `<system_error>` for `std::errc`.

`from_chars` does not understand a hex prefix, so I recognise it myself. If the text is longer than one character and starts with '0', the second character must be 'x' or 'X'; parsing then starts after the prefix in base 16. Any other text with a leading zero is refused. I considered reading "0411" as decimal 411, but that only swaps one silent misreading for another, since the user probably means hex. Refusing it matches what already happens to "0409", and the existing message shows both accepted spellings.

The edge cases come out well. "0" has a single character, so it is parsed as decimal and gives 0. "0x" leaves nothing to parse, `from_chars` reports an error, and it stays refused as it is today. "0x0409" still gives 1033, because zeros after the prefix are harmless. "65535" is accepted and "65536" is out of range. For the empty string, `first` equals `last`, which is an error too. In "0x-5" the minus sign is not a digit, so it fails as well.

For `--group` the check belongs in this command and not in `SetProgramIcon`, because the empty string is a documented default there and omitting the option must keep choosing the first group. Only the command line can tell an omitted option from an empty one, through the return value of `TakeOption`. The refusal is a `UsageError`, so it leads to exit status 2 before any file is read. It also applies together with `--add`, where an empty name is no more meaningful. The help gets one line that names the decimal and hex spellings, so that a user does not have to trigger the error to learn them.

A test should pin down that "1033", "0x409" and "0X409" select the same language and that "0" is accepted. It should also check that "0411", "0409", " 1033", "-1", "+1", "0x", "65536" and the empty string each give a usage error with the existing text. For the group, `--group ""` should fail with status 2 and leave OUT unwritten, while leaving out `--group` should still work on the first group.

@@ -1,5 +1,8 @@
 // vornik-cli set-icon PROGRAM ICON -o OUT
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/OutputGuard.h"
@@ -11,22 +14,30 @@
 
 namespace {
 
-// std::stoul with base 0 reads "1033" as decimal and "0x409" as hex, so both give 1033; a leading
-// "0" makes it octal. Trailing characters (used short of the length), a value above 0xFFFF, or a
-// leading sign are all refused. The sign check matters because stoul accepts "-1" and wraps it.
+// A language id is decimal ("1033") or, after "0x" or "0X", hex ("0x409"); both of these give 1033.
+// A decimal id takes no leading zero: "0411" may be meant as hex, and C would read it as octal, so
+// it is refused rather than guessed at. std::from_chars skips no white space and takes no sign for
+// an unsigned type, and it reports a value that does not fit 16 bits; trailing characters show as
+// an end short of the text's.
 std::uint16_t languageOption(const std::string& text) {
-    std::size_t used = 0;
-    unsigned long v = 0;
-    try {
-        v = std::stoul(text, &used, 0);
-    } catch (const std::exception&) {
-        // When stoul throws (no digits, or out of range), used is set to zero so the check below
-        // raises the same usage error.
-        used = 0;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    bool ambiguous = false;
+    // "0" by itself is a valid id; before anything else a zero must begin the hex prefix.
+    if (text.size() > 1 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') {
+            base = 16;
+            first += 2;
+        } else {
+            ambiguous = true;
+        }
     }
-    if (text.empty() || used != text.size() || v > 0xFFFF || text[0] == '-' || text[0] == '+')
+    std::uint16_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, id, base);
+    if (ambiguous || parsed.ec != std::errc() || parsed.ptr != last)
         throw UsageError("--lang takes a language id from 0 to 65535 (1033 or 0x409)");
-    return static_cast<std::uint16_t>(v);
+    return id;
 }
 
 int runSetIcon(const std::vector<std::string>& arguments) {
@@ -36,7 +47,10 @@
     // "-o" is tried first and "--output" only when it is absent; if neither is given the command
     // stops before reading anything.
     if (!TakeOption(args, "-o", out) && !TakeOption(args, "--output", out)) throw UsageError("-o OUT is required");
-    TakeOption(args, "--group", options.group);
+    // An empty group in the options stands for the program's first one, which is right when --group
+    // is absent; given with an empty value it would replace a group the user did not name.
+    if (TakeOption(args, "--group", options.group) && options.group.empty())
+        throw UsageError("--group takes a group's name or id, not an empty value");
     if (TakeOption(args, "--lang", language)) {
         options.hasLanguage = true;
         options.language = languageOption(language);
@@ -69,6 +83,7 @@
      "  set-icon PROGRAM ICON.ico|CURSOR.cur -o OUT [--group NAME|ID] [--lang ID] [--add] [--strip-signature]\n"
      "                       write the images of the icon (or cursor) into a copy of the program (EXE, DLL)\n"
      "                       as its first icon (cursor) group, or the group named; --add adds a new group;\n"
+     "                       the --lang ID is decimal (1033) or, with 0x in front, hex (0x409);\n"
      "                       a signed program is refused unless --strip-signature removes its certificate",
      runSetIcon});
 
